`deconvolve` describes a fit by its parameters and quality figures, but it never prints the fitted curve. Anyone who wants to plot the fit over the measurement, or see where it misses, has to recompute the peak expressions elsewhere.

Add a `--points` output: comma-separated, one row per curve point, with the measured signal, fitted value, residual, background and each peak's contribution. It should work for several curves under one title row. A curve whose fit fails should keep its measured points, with the reason on the error stream. `--points` excludes `--json` and `--csv`, and the usage text should describe it.

`print` knows three forms today: `Output::Json`, `Output::Csv` and the text report. The CSV branch writes one `DeconvolutionCsvRow` per fit, so a curve shrinks to a single line, and the usage text promises just that: one row per curve with the dosimetric peak. None of these forms is meant to carry the fitted value at each temperature. The figure of merit therefore says how large the misfit is, but not where on the curve it lies.

The data for a better answer is already in memory when `print` runs. Each `Fitted` holds its `GlowCurve` next to its `DeconvolutionResult`, and the evaluation headers declare `ValuesAt` for the whole fit, `PeakValues` for one peak over many temperatures and `BackgroundValue` for the background. What is missing is only an output that puts these side by side, point by point. I do not need to touch the fit, and its results stay what they are.

I make this a fourth value of `Output`, chosen by `--points`, and not an extra array inside the JSON objects. Growing the JSON would give every existing reader of it much larger objects, or would need a second option that only modifies the first. A plotting tool or a spreadsheet also wants columns. A form of its own leaves the three present forms as they are, and it fits the `if` chain in `print`, which already picks one form per run.

The table needs one layout even though the fits may differ in their peak count. I considered a separate title row per curve, but then a file with many blocks is no longer one table, and most tools would stumble at the second title row. Instead I take the largest peak count among the fits and print that many "Peak n" columns once. A fit with fewer peaks leaves its last columns empty, so every row has the same number of fields.

The first columns are the curve's key, the channel or line number, the temperature in kelvin and the signal. The number comes from `origin`, which the `GlowCurve` header documents as the channel from 0 to 99 or the file's line number. I include it because points can be left out of a curve. A jump from channel 41 to 43 then shows the gap, while a plain running index would hide it.

For the fitted column I call `ValuesAt` and do not add up the peak columns myself. The header describes it as every peak and the background, so the column follows the model's own definition of the fit. The cost is that each peak is evaluated twice per curve. For the continuous model a peak is called costly in the header, which is why I use `PeakValues` over the whole temperature vector and not `PeakValue` for each point.

Here is an example. Suppose block 123 is fitted with two peaks and a background, and that channel 40 lies at 460.45 K with a signal of 1520. Suppose further that the peaks contribute 1400.5 and 80 there and the background 20. Today `--points` is an unknown option, which `Args::positional` treats as a usage error. With the new form the row reads `123,40,460.45,1520,1500.5,19.5,20,1400.5,80`. The residual is signal minus fit, so a positive value means that the fit lies too low.

A fit that does not converge needs care. `DeconvolutionResult` documents its peaks as present only when converged, so calling `ValuesAt` on a failed fit would produce numbers that mean nothing. I still print the measured points and leave the fit, residual, background and peak columns empty. If block 7 fails beside a two-peak fit, its channel 0 at 300.15 K with signal 12 becomes `7,0,300.15,12,,,,,`. That is nine fields, the same number as in the other rows.

Empty cells alone do not say why a fit failed, and a curve without any usable point would leave no row at all. The failure loop in `print` today only counts and then reports a total such as "1 of 2 fits gave no peaks". For the point table I let the loop also pass the label and `reason` of each failed fit to `fail`, which prints to the error stream. I ignore its return value there, because the closing call still decides the exit status. In the other forms the loop keeps counting silently.

An empty cell must stay distinct from zero. Without a fitted background the background column is empty, because 0 would claim that one was fitted and vanished. Non-finite values become empty as well, since "nan" in a numeric column turns it into text in many tools. Numbers go through `QString::number` with ten significant digits. That function always writes a decimal point, so the comma remains free as the separator whatever the user's locale is.

The key is the only free text in a row. For a block it is a number, but for a curve file it is the path, and a path such as `runs/a,b.csv` would shift every later column by one. I therefore quote it when it holds a comma, a quotation mark or a line end, and double any quotation mark inside. `DeconvolutionCsvRow` is documented as quoting its own fields, but `DeconvolutionText.h` declares no quoting function for others to call, so a small local one is needed. Lines end in CRLF, as in the existing CSV branch.

On the command line, `--points` is a flag like `--json` and `--csv`. The check that those two exclude each other keeps its message, and a second check refuses `--points` together with either of them. When all three are given, the older message comes first. Silently preferring one form would be worse, because a script would then receive a format it did not expect. The usage line and the summary have to name the flag too, since the help is made from them and so, by the header's account, are the manual page and the shell completion.

The comment on `Fitted` says that `curve` is kept because the report and JSON read its left-out points and window note. That would become too narrow, because the point table reads the points themselves, and the label now also names a failed fit on the error stream. I update it along with the code. `Fitted` itself needs no new member, so the places that fill it probably need no attention.

A test should pin down the title row and the field count for two curves with different peak counts, and check that the residual equals signal minus fit within the printed digits. It should also check that the peak columns plus the background add up to the fit. A flat or empty signal is a likely way to obtain a failed fit: the measured columns must be there, the others empty, the reason on the error stream and the exit status 1. Finally, `--points --csv` and `--points --json` must each give a usage error, and a curve path with a comma must come out quoted.

@@ -21,9 +21,10 @@
 
 const QString kCommand = QStringLiteral("deconvolve");
 
-// One curve's fit: `label` heads the text report, `key` names the row or object in CSV and JSON,
-// and `curve` is kept after the fit because the report and JSON read its left-out points and
-// window note.
+// One curve's fit: `label` heads the text report and names a failed fit of the point table, `key`
+// names the row or object in CSV, the point table and JSON, and `curve` is kept after the fit
+// because the report and JSON read its left-out points and window note, and the point table its
+// points.
 struct Fitted {
   QString label;  // "Block 123" or the curve file
   QString key;    // the block number or the file, for the spreadsheet and JSON
@@ -162,7 +163,63 @@
   return o;
 }
 
-enum class Output { Text, Json, Csv };
+// A text field of the point table, quoted only where a comma, a quotation mark or a line end
+// would break the row. A curve file's path may hold any of them.
+QString textField(const QString& text) {
+  if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+      !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+    return text;
+  QString inner = text;
+  inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\"").arg(inner);
+}
+
+// A number with a decimal point whatever the user's settings; a non-finite value leaves the field
+// empty.
+QString numberField(double v) { return std::isfinite(v) ? QString::number(v, 'g', 10) : QString(); }
+
+// One row per point of every curve: the measured signal, the fitted curve and what it is made of.
+// All curves share one title row, so there are as many peak columns as the fit with the most peaks
+// needs; a fit with fewer leaves the last ones empty.
+void printPoints(CliIO& io, const std::vector<Fitted>& fits) {
+  size_t peakColumns = 0;
+  for (const Fitted& f : fits) peakColumns = qMax(peakColumns, f.result.peaks.size());
+  QStringList titles{QStringLiteral("Curve"),    QStringLiteral("Channel or line"),
+                     QStringLiteral("T (K)"),    QStringLiteral("Signal"),
+                     QStringLiteral("Fit"),      QStringLiteral("Residual"),
+                     QStringLiteral("Background")};
+  for (size_t i = 1; i <= peakColumns; ++i) titles.append(QStringLiteral("Peak %1").arg(i));
+  io.out << titles.join(QLatin1Char(',')) << "\r\n";
+
+  for (const Fitted& f : fits) {
+    const DeconvolutionResult& r = f.result;
+    const std::vector<double>& kelvin = f.curve.kelvin;
+    // A failed fit has no curve to evaluate: its rows hold the measured points alone.
+    std::vector<double> fitted;
+    std::vector<std::vector<double>> peaks;  // by rising Tm, each over all points
+    if (r.converged()) {
+      fitted = r.ValuesAt(kelvin);
+      for (const FittedPeak& p : r.peaks) peaks.push_back(PeakValues(p.peak, kelvin));
+    }
+    const QString key = textField(f.key);
+    for (size_t i = 0; i < kelvin.size(); ++i) {
+      const double signal = f.curve.signal[i];
+      // The channel or line number shows where points were left out.
+      QStringList row{key, QString::number(f.curve.origin[i]), numberField(kelvin[i]), numberField(signal)};
+      if (r.converged()) {
+        row.append(numberField(fitted[i]));
+        row.append(numberField(signal - fitted[i]));
+        // Empty, not 0, when no background was fitted.
+        row.append(r.background ? numberField(BackgroundValue(*r.background, kelvin[i])) : QString());
+        for (const std::vector<double>& peak : peaks) row.append(numberField(peak[i]));
+      }
+      while (row.size() < titles.size()) row.append(QString());
+      io.out << row.join(QLatin1Char(',')) << "\r\n";
+    }
+  }
+}
+
+enum class Output { Text, Json, Csv, Points };
 
 // Prints the fits; kExitFailure when any of them gave no peaks.
 int print(CliIO& io, const std::vector<Fitted>& fits, Output output) {
@@ -177,6 +234,8 @@
     io.out << DeconvolutionCsvHeader() << "\r\n";
     // Each CSV row is keyed by block number or curve file.
     for (const Fitted& f : fits) io.out << DeconvolutionCsvRow(f.key, f.result) << "\r\n";
+  } else if (output == Output::Points) {
+    printPoints(io, fits);
   } else {
     for (size_t i = 0; i < fits.size(); ++i) {
       // A blank line separates consecutive text reports, with none before the first.
@@ -189,7 +248,12 @@
   // Failures are counted after everything is printed, so converged fits still appear. For example,
   // two failures out of five give "2 of 5 fits gave no peaks".
   int failed = 0;
-  for (const Fitted& f : fits) failed += f.result.converged() ? 0 : 1;
+  for (const Fitted& f : fits) {
+    if (f.result.converged()) continue;
+    ++failed;
+    // The point table has no column for the reason, so it goes to the error stream.
+    if (output == Output::Points) fail(io, f.label + QStringLiteral(": ") + f.result.reason);
+  }
   if (failed == 0) return kExitOk;
   return fail(io, QStringLiteral("%1 of %2 fits gave no peaks").arg(failed).arg(fits.size()));
 }
@@ -286,14 +350,17 @@
   options.background = args.flag(QStringLiteral("--background"));
   const bool json = args.flag(QStringLiteral("--json"));
   const bool csv = args.flag(QStringLiteral("--csv"));
+  const bool points = args.flag(QStringLiteral("--points"));
   const bool all = args.flag(QStringLiteral("--all"));
   const std::optional<QString> curvePath = args.value(QStringLiteral("--curve"));
   QStringList words = args.positional();
   // Every option problem recorded above is reported here, before any file is touched.
   if (!args.ok()) return usageError(io, kCommand, args.error());
   if (json && csv) return usageError(io, kCommand, QStringLiteral("--json and --csv exclude each other"));
-  // Without either flag the output is the text report.
-  const Output output = json ? Output::Json : csv ? Output::Csv : Output::Text;
+  if (points && (json || csv))
+    return usageError(io, kCommand, QStringLiteral("--points excludes --json and --csv"));
+  // Without any of these flags the output is the text report.
+  const Output output = json ? Output::Json : csv ? Output::Csv : points ? Output::Points : Output::Text;
 
   std::vector<Fitted> fits;
   // A curve file is one fit, with its path as both label and key.
@@ -342,7 +409,7 @@
     {"deconvolve",
      "deconvolve (FILE.dat BLOCK... | FILE.dat --all | --curve CURVE.csv) [--peaks N|auto] "
      "[--model first|second|general|mixed|continuous[,...]] [--background] [--heating-rate K/S] "
-     "[--json | --csv]",
+     "[--json | --csv | --points]",
      "the kinetic peaks under glow curves: Tm, E, b (R for mixed order, sigma for a continuous distribution "
      "of E), s, Im, area and share of each peak with their standard errors, FOM, R2 and reduced chi-square "
      "of the fit, warnings where a parameter is held at a bound, a peak is not determined or the FOM is "
@@ -350,7 +417,9 @@
      "2.5 %; --peaks auto (the default) prints the BIC of each count tried; --model takes one model or one "
      "per peak; --curve reads two columns, temperature in K and signal; --heating-rate for the frequency "
      "factors of a curve file; --json: an array with one object per curve; --csv: one row per curve with the "
-     "dosimetric peak (the largest inside the evaluation window); exit status 1 when a fit gives no peaks",
+     "dosimetric peak (the largest inside the evaluation window); --points: comma-separated, one row per "
+     "point of each curve with the signal, the fit, the residual, the background and every peak; exit "
+     "status 1 when a fit gives no peaks",
      run});
 
 }  // namespace
